The written_logs program is meant to behave the same in every run and on every processor, but the order of its steps is left to the compiler. A build may write the connections before the clock is stopped, or list the four logs in a different order. Writing should always start by stopping the clock, and listing should always print events, connections, file operations and notices in that order.

Both modes of this program chain their calls with the bitwise `|` inside one expression. In `main`, the write mode combines `stop_clock()` with the four writers, and the comment there claims that `stop_clock` comes first. In `list`, the four queries are combined the same way. The `|` operator does guarantee that all its operands are evaluated, which is why it suits the aim of carrying on after a failure. However, C leaves the order of evaluation of those operands unspecified, so the claim about `stop_clock` rests on the habit of a compiler and not on the language.

Take a compiler that evaluates the operands from right to left. In write mode it calls `write_notices()` first, then `write_file_operations(argv[2])`, `write_connections()` and `write_events()`, and only then `stop_clock()`. The connections are then stored before the fixed clock is in place, so their times probably come from the real clock and differ from run to run. The exit status is still 0, so nothing points to the cause. In list mode the same compiler runs `annal_notice_query` first and `annal_event_query` last, so the notices come out ahead of the events, assuming that `print` writes each row as it receives it. With one full statement for each call, both compilers stop the clock first and list events, connections, file operations and notices in that order.

I accumulate the results with `wrong |=` in successive statements, because the end of each statement fixes the order. Switching to `||` would also fix the order, but it would skip the remaining calls after the first failure, and the present comments say that every writer and every query is to run. Calling only `stop_clock` in a statement of its own would cure the clock but leave the order of the writers open, so I sequence the whole chain. For the write mode I put the sequence into a small helper, which keeps `main` down to choosing a mode and turning the result into an exit status.

The results themselves combine as before. If `annal_conn_query` returns `ANNAL_QUERY_FAILED`, which is -24, and the other queries return 0, `wrong` is -24 under either form and `list` returns a nonzero value. The `rows` counter is shared by all four queries and its total does not depend on their order, so the check for zero rows keeps its meaning. A build whose compiler already goes from left to right sees the same calls in the same order as today.

The comments need care too, since the one in `main` gives a guarantee that the expression does not provide. The new ones should say why each call has its own statement, or somebody may fold them back into one expression. A test should pin down that the listing starts with the events and ends with the notices, and that two separate write runs give connections with identical times. Such a check is most useful when it is built with more than one compiler.

@@ -139,22 +139,30 @@
 /* By id; what is equal in another order comes in any. */
 static int list(const char* file_operations) {
   int rows = 0;
-  /* The bitwise | runs all four queries even if one fails. rows counts across all of them, and
-     zero rows counts as a failure. */
-  const int wrong = annal_event_query(print, ANNAL_EVENT_SORT_ID, 0, INT_MAX, 0, &rows) |
-                    annal_conn_query(NULL, print, ANNAL_CONN_SORT_ID, 0, INT_MAX, 0, &rows) |
-                    pavo2log_event_query(file_operations, print, ANNAL_FILEOP_SORT_ID, 0, INT_MAX, 0, &rows) |
-                    annal_notice_query(print, ANNAL_NOTICE_SORT_ID, 0, INT_MAX, 0, &rows);
+  /* One statement per query: C does not fix the order in which the operands of | are evaluated,
+     and the logs must come out in the same order with every compiler. All four queries run even
+     if one fails. rows counts across all of them, and zero rows counts as a failure. */
+  int wrong = annal_event_query(print, ANNAL_EVENT_SORT_ID, 0, INT_MAX, 0, &rows);
+  wrong |= annal_conn_query(NULL, print, ANNAL_CONN_SORT_ID, 0, INT_MAX, 0, &rows);
+  wrong |= pavo2log_event_query(file_operations, print, ANNAL_FILEOP_SORT_ID, 0, INT_MAX, 0, &rows);
+  wrong |= annal_notice_query(print, ANNAL_NOTICE_SORT_ID, 0, INT_MAX, 0, &rows);
   return wrong | (rows == 0);
+}
+
+/* One statement per step, as in list: stop_clock must be done before the first writer starts, so
+   that the connections are timed by the fixed clock. Every writer runs even after one fails. */
+static int write_logs(const char* file_operations) {
+  int wrong = stop_clock();
+  wrong |= write_events();
+  wrong |= write_connections();
+  wrong |= write_file_operations(file_operations);
+  wrong |= write_notices();
+  return wrong;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "write") == 0) {
-    /* The bitwise | runs every writer even after one fails. stop_clock comes first, so the
-       connections are timed by the fixed clock. */
-    return (stop_clock() | write_events() | write_connections() | write_file_operations(argv[2]) | write_notices()) == 0
-               ? 0
-               : 1;
+    return write_logs(argv[2]) == 0 ? 0 : 1;
   }
   if (argc == 3 && strcmp(argv[1], "list") == 0) {
     return list(argv[2]) == 0 ? 0 : 1;
